The tests of the data folder lock leave several of its promises unchecked. No case covers a folder in which the user may not create files, a lock that ends with its object instead of an explicit release, or a renamed folder whose lock file has since been replaced by another computer's. Reading the holder from another computer's lock file, without trying to take the lock, is not checked there either. Please cover these cases, because a mistake in them would lock users out or delete somebody else's lock unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test says that `acquire()` returns `Held`, `HeldElsewhere` or `FolderMissing`, and that `release()` and `releaseMoved()` delete the file. The class promises more than that. Its `Outcome` enum also has `NotPermitted`, for a folder that does not let the user make a file in it, and `releaseMoved()` is documented to remove the lock file only if it is still this process's own. These are promises that a user of the program depends on, so I want cases for them.

The rename case shows the weakness best. It takes the lock, renames the folder, calls `releaseMoved(moved)` and checks that the file is gone. In that case the file is always the one this process wrote. A `releaseMoved()` that deleted whatever lock file it found would pass just as well, although it would break the documented condition. The new case has to put a file there that belongs to somebody else.

For that I let the lock be acquired and the folder renamed as before, then remove the lock file in the renamed folder and create a new one with another computer's content. Its first line is 4242 and its third is `magacin-pc`. With the present check, a careless deletion of this process's own file is indistinguishable from a correct one. With the new check, the file must still read back byte for byte after `releaseMoved()`, while `isHeld()` must be false. I remove the old file before writing instead of overwriting it, so that the new content does not land in the very file that the lock object still has open.

The content of such a foreign lock already stands in the case about another computer. Two tests now need it, so I move it into a small function in the anonymous namespace, `lockOfAnotherComputer()`, with every character unchanged. The comment that explains the first and third lines moves with it and now names the second line too. A second copy of the literal would be shorter to write, but the two copies could drift apart.

In that same case I also add a direct call to `readHolder()` before `acquire()` runs. The order matters: at that moment no lock object exists, so the result can only come from the file. For this input I expect pid 4242, program `kestar`, host `magacin-pc` and `sameHost` false. `Holder::program` is described as what the lock file names, and the second line is where the program's name stands, so I take `kestar` to be the right expectation. `sameHost` starts as true in the struct, so checking for false also shows that reading the file sets it.

The next gap is a lock that nobody releases explicitly. The program holds its lock for its whole run, and on some paths the object probably just goes out of scope. The lock is kept in a `QLockFile` owned by a `std::unique_ptr`, and `QLockFile` unlocks and deletes its file when it is destroyed. The behaviour should therefore already be right, and the case is there to keep it right. I put the lock in an inner block, check inside it that the file exists, and check after it that the file is gone.

Two more checks fit naturally into that case. Inside the block, `holder().pid` must equal this process's pid, because `holder()` is documented to name this process once it holds the lock. After the block, `readHolder()` must return false, because there is no lock file left to read. Both follow directly from the declared contract and need no second process, so this case stays cheap and does not depend on `LockHolder`.

For `NotPermitted` I need a folder that exists but refuses new files. I take the write permission away from the data folder with `QFile::setPermissions`, leaving only read and execute for the owner. The folder can then still be entered, but a file cannot be created in it. The expected outcome is `NotPermitted`, not `FolderMissing`, and the lock must not be held. A message about a missing folder would send the user looking for the wrong problem, so this distinction is worth its own case next to the one for the missing folder.

That case has one trap: a privileged user can create files regardless of the mode bits, and some platforms ignore these bits on folders. There `acquire()` would legitimately succeed, and the test would fail for no fault of the lock. I therefore try to open a file of my own in the folder first. If that works, the permissions do not bind here and the case is skipped with a message that says so. Checking for the root user by name or id would be less portable and would still miss the other platforms.

The permissions also have to come back on every path, or the temporary folder might not be cleaned up properly. `QCOMPARE`, `QVERIFY` and `QSKIP` all return from the function early, so a restore placed after them could be missed. I store the outcome in a variable, restore the saved permissions right after `acquire()`, and only then skip or compare. A scope guard would do the same, but it needs another include for a single statement, and the plain order is easy to follow.

I leave `Outcome::Failed` alone. It stands for a lock file that could not be made for some other reason, and I know of no portable way to provoke it that does not depend on details of the system. The opening comment therefore says which outcomes appear here, now including `NotPermitted`, without claiming to be the full list. It also has to mention that the end of the object deletes the file, and that `releaseMoved()` does so only for a file that is still its own.

Nothing in the class itself needs to change, since each expectation comes from its documented behaviour. The checks in the cases I touch keep their meaning: the foreign lock is still refused and compared with the same content, and the missing folder is still reported and not created. I have not run the new cases yet. The one to watch is the `NotPermitted` case, which should be run once as an ordinary user, because a privileged run only shows the skip.

@@ -1,7 +1,8 @@
 /*
  * Tests DataFolderLock, which guards a data folder with a lock file named kFileName inside it.
- * acquire() returns Held, HeldElsewhere or FolderMissing, and holder() reports who owns the lock.
- * release() and releaseMoved() delete the file. LockHolder takes the lock in another process, so
+ * acquire() returns Held, HeldElsewhere, FolderMissing or NotPermitted here, and holder() reports
+ * who owns the lock. release(), releaseMoved() and the end of the object delete the file;
+ * releaseMoved() only one that is still its own. LockHolder takes the lock in another process, so
  * the tests can cover a live holder, a killed holder, a lock file from another host and one left
  * from an earlier start of this computer.
  */
@@ -35,6 +36,14 @@
 void writeLockFile(const TestFolder& folder, const QByteArray& content)
 {
     folder.write(DataFolderLock::kFileName, content);
+}
+
+// The lock file of a holder on another computer. The first line is read as pid 4242, the second
+// as program kestar and the third as host magacin-pc.
+QByteArray lockOfAnotherComputer()
+{
+    return "4242\nkestar\nmagacin-pc\n0123456789abcdef0123456789abcdef\n"
+           "00000000-0000-0000-0000-000000000000\n";
 }
 
 } // namespace
@@ -100,11 +109,16 @@
     void lockOfAnotherComputerStaysUntilItIsRemoved()
     {
         TestFolder folder;
-        // The first line is read as pid 4242 and the third as host magacin-pc. A holder on another
-        // host stays HeldElsewhere, and its file is left byte for byte.
-        const QByteArray content = "4242\nkestar\nmagacin-pc\n0123456789abcdef0123456789abcdef\n"
-                                   "00000000-0000-0000-0000-000000000000\n";
+        // A holder on another host stays HeldElsewhere, and its file is left byte for byte.
+        const QByteArray content = lockOfAnotherComputer();
         writeLockFile(folder, content);
+        // No lock object exists yet, so what readHolder tells comes from the file alone.
+        DataFolderLock::Holder found;
+        QVERIFY(DataFolderLock::readHolder(podaci(folder), &found));
+        QCOMPARE(found.pid, 4242);
+        QCOMPARE(found.program, QStringLiteral("kestar"));
+        QCOMPARE(found.host, QStringLiteral("magacin-pc"));
+        QVERIFY(!found.sameHost);
 
         DataFolderLock lock(podaci(folder));
         QCOMPARE(lock.acquire(), DataFolderLock::Outcome::HeldElsewhere);
@@ -112,6 +126,22 @@
         QCOMPARE(lock.holder().pid, 4242);
         QVERIFY(!lock.holder().sameHost);
         QCOMPARE(folder.read(DataFolderLock::kFileName), content);
+    }
+
+    void lockEndsWithItsObject()
+    {
+        TestFolder folder;
+        {
+            DataFolderLock lock(podaci(folder));
+            QCOMPARE(lock.acquire(), DataFolderLock::Outcome::Held);
+            // Once the lock is taken, holder() names this process.
+            QCOMPARE(lock.holder().pid, QCoreApplication::applicationPid());
+            QVERIFY(QFile::exists(folder.dataPath(DataFolderLock::kFileName)));
+        }
+        // release() was never called; the end of the object alone removes the file.
+        QVERIFY(!QFile::exists(folder.dataPath(DataFolderLock::kFileName)));
+        DataFolderLock::Holder left;
+        QVERIFY(!DataFolderLock::readHolder(podaci(folder), &left));
     }
 
     void lockFromBeforeThisComputerStartedIsTakenOver()
@@ -140,6 +170,25 @@
         QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/nema")));
     }
 
+    void folderThatTakesNoNewFileIsToldApart()
+    {
+        TestFolder folder;
+        const auto allowed = QFile::permissions(podaci(folder));
+        QVERIFY(QFile::setPermissions(podaci(folder), QFile::ReadOwner | QFile::ExeOwner));
+        // A privileged user may write here all the same, and then there is nothing to refuse.
+        QFile probe(folder.dataPath(QStringLiteral("proba")));
+        const bool writable = probe.open(QFile::WriteOnly);
+
+        DataFolderLock lock(podaci(folder));
+        const auto outcome = lock.acquire();
+        // Restored before any check can leave the test, so that the folder can be cleaned up.
+        QFile::setPermissions(podaci(folder), allowed);
+        if (writable)
+            QSKIP("folder permissions do not bind this user");
+        QCOMPARE(outcome, DataFolderLock::Outcome::NotPermitted);
+        QVERIFY(!lock.isHeld());
+    }
+
     void lockFollowsItsFolderWhenTheFolderIsRenamed()
     {
         TestFolder folder;
@@ -154,6 +203,27 @@
         QVERIFY(!lock.isHeld());
         QVERIFY(!QFile::exists(moved + QLatin1Char('/') + DataFolderLock::kFileName));
     }
+
+    void lockOfAnotherInTheRenamedFolderStays()
+    {
+        TestFolder folder;
+        DataFolderLock lock(podaci(folder));
+        QCOMPARE(lock.acquire(), DataFolderLock::Outcome::Held);
+        const QString moved = folder.path() + QStringLiteral("/podaci.old");
+        QVERIFY(QDir().rename(podaci(folder), moved));
+        // Another computer's lock file takes the place of this process's own.
+        const QByteArray content = lockOfAnotherComputer();
+        QFile other(moved + QLatin1Char('/') + DataFolderLock::kFileName);
+        QVERIFY(other.remove());
+        QVERIFY(other.open(QFile::WriteOnly));
+        QVERIFY(other.write(content) == content.size());
+        other.close();
+
+        lock.releaseMoved(moved);
+        QVERIFY(!lock.isHeld());
+        QVERIFY(other.open(QFile::ReadOnly));
+        QCOMPARE(other.readAll(), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFolderLockTest)
